The metafile fuzz target only ever draws onto a context without a clip, and it ignores whether KXMetafileDraw reports success. A picture that paints past the clip, or one that paints something and then reports failure, goes unnoticed as long as it stays within the destination.

Playable input should also be drawn under clips that cut into the destination and under one that misses it. The target should abort when a pixel outside the clip changes, or when any pixel changes although the draw reports failure. The existing unclipped draws and their checks must stay.

Play fills a small canvas with kMarker, draws the metafile at (2, 3) in the requested size, and then aborts if a pixel outside that destination has changed. That is the only thing it verifies about the drawing. It never sets a clip on the context, and it discards the result of KXMetafileDraw. So the fuzzer says nothing about two promises in the function's contract: only the part that the clip lets show is played, and false means that nothing was drawn.

The clip matters because it probably selects a separate path in the engine. The contract says that a partial play is kept and drawn again while the picture and its size stay the same, so there must be arithmetic that relates the clip, the destination and the kept pixels. Hostile bounds in a metafile header meet that arithmetic only when a clip is set. With an unclipped context the visible part is always the whole destination, because both sizes that the target plays fit on the canvas.

I give Play an optional clip, passed as a pointer, where null means that no clip is set. Passing a rectangle the size of the canvas would be simpler to write, but the existing draws would then go through KXGfxContextClipToRect as well, and I want them to run exactly as they do today. The set of pixels allowed to change becomes the intersection of destination and clip, and it is empty when the draw answers false. I test both rectangles with KXRectangleContainsPoint, whose rectangles cover x to x + width - 1. That matches the comparisons in the present loop, so the destination check loses no strictness.

Three fixed clips are enough for a 40 by 30 destination, which covers columns 2 to 41 and rows 3 to 32. The first, {12, 10, 16, 12}, lies wholly inside it. The second, {30, 20, 34, 28}, overlaps its lower right corner and runs to the canvas edge. The third, {44, 0, 20, 48}, starts to the right of column 41, so no pixel at all may change. Their edges are whole pixels and the context has no transform, so there should be no partially covered edge pixels to excuse. I could take the clip from the input bytes, but the leading bytes are largely fixed by the file header, and fixed clips keep a failing input easy to read.

Suppose a draw under the first clip wrongly paints pixel (35, 15). The present condition would accept it, because column 35 and row 15 lie inside the destination. Under the new condition the clip covers only columns 12 to 27, so the pixel is not allowed to change and the target aborts. Now suppose an unclipped draw paints pixel (20, 12) and then answers false. Today that passes for the same reason, whereas with the result taken into account every changed pixel is an error.

Order matters a little. I play the clipped draws before the unclipped draw of the same size, so that a part kept from a clipped draw is on hand when the whole picture is wanted. If the whole came first, the clipped draws would probably be served from it and the partial play would hardly run. I don't compare the clipped pixels with the unclipped ones, because the contract does not promise that a partial play matches a whole one pixel for pixel.

Setting the clip could in principle disable the context, and then every later check would pass without proving anything. I therefore abort if the context is no longer valid after clipping, just as Play already aborts when the context cannot be created. Where the metafile module is missing, the draws answer false and the canvas must simply stay untouched. The cost is up to three more draws for each playable input, which I accept for a canvas of 64 by 48 pixels.

@@ -3,8 +3,9 @@
 // its bounds), then the metafile module and the libraries behind it
 // (placeable metafiles and enhanced ones), drawn onto a small canvas the
 // way a picture draws on a card and the clipboard reads one. Every answer
-// is success or failure; the canvas around the destination stays as it
-// was.
+// is success or failure; the canvas stays as it was outside the
+// destination, outside the context's clip when one is set, and everywhere
+// when the answer is failure.
 #include "graphics/library/gfx_context.h"
 #include "platform/windows/win_metafile.h"
 
@@ -16,25 +17,41 @@
 namespace {
 
 const uint32_t kCanvasWidth = 64, kCanvasHeight = 48;
-// The marker the canvas is filled with: what lies outside the
-// destination must keep it.
+// The marker the canvas is filled with: what the drawing may not touch
+// must keep it.
 const uint32_t kMarker = 0xFF102030u;
+// Clips for the 40 x 30 destination at (2, 3): one inside it, one over its
+// lower right corner and on to the canvas edge, and one beside it, which
+// lets nothing show.
+const KXRectangle kClips[] = {
+    {12, 10, 16, 12},
+    {30, 20, 34, 28},
+    {44, 0, 20, 48},
+};
 
-// Plays the bytes into a destination of the size on a fresh canvas.
-void Play(const uint8_t *data, size_t size, uint16_t width, uint16_t height)
+// Plays the bytes into a destination of the size on a fresh canvas, under
+// the clip when one is given.
+void Play(const uint8_t *data, size_t size, uint16_t width, uint16_t height, const KXRectangle *clip)
 {
     std::vector<uint32_t> pixels(size_t(kCanvasWidth) * kCanvasHeight, kMarker);
     KXGfxContext *context = nullptr;
     if (!KXGfxContextCreateWithPixels(kCanvasWidth, kCanvasHeight, 4 * kCanvasWidth, pixels.data(), true, &context))
         abort();
-    const int16_t left = 2, top = 3;
-    KXMetafileDraw(context, data, size, KXRectangleClamped(left, top, width, height));
+    if (clip != nullptr) {
+        KXGfxContextClipToRect(context, clip->x, clip->y, clip->width, clip->height);
+        // A disabled context would draw nothing, and the checks below would
+        // prove nothing.
+        if (!KXGfxContextIsValid(context))
+            abort();
+    }
+    const KXRectangle destination = KXRectangleClamped(2, 3, width, height);
+    bool drawn = KXMetafileDraw(context, data, size, destination);
     KXGfxContextRelease(context);
     for (uint32_t y = 0; y < kCanvasHeight; y++)
         for (uint32_t x = 0; x < kCanvasWidth; x++) {
-            bool inside = x >= uint32_t(left) && x < uint32_t(left) + width && y >= uint32_t(top) &&
-                          y < uint32_t(top) + height;
-            if (!inside && pixels[size_t(y) * kCanvasWidth + x] != kMarker)
+            bool touchable = drawn && KXRectangleContainsPoint(destination, int(x), int(y)) &&
+                             (clip == nullptr || KXRectangleContainsPoint(*clip, int(x), int(y)));
+            if (!touchable && pixels[size_t(y) * kCanvasWidth + x] != kMarker)
                 abort();
         }
 }
@@ -53,9 +70,14 @@
         // Its own size, as the clipboard plays it, when that fits the
         // canvas.
         if (width <= kCanvasWidth - 2 && height <= kCanvasHeight - 3)
-            Play(data, size, uint16_t(width), uint16_t(height));
+            Play(data, size, uint16_t(width), uint16_t(height), nullptr);
     }
-    if (playable)
-        Play(data, size, 40, 30);
+    if (playable) {
+        // The clipped parts first, so that the whole picture is asked for
+        // when only a part of it may have been kept.
+        for (const KXRectangle &clip : kClips)
+            Play(data, size, 40, 30, &clip);
+        Play(data, size, 40, 30, nullptr);
+    }
     return 0;
 }
